When the first open of a `LocalVideoDecoder` in `kLikeService` mode fails, `output()` returns a null pointer. The real client's output area exists whether or not a decoder does. A test or tool that compares the model's output bytes with the service's after a refused init therefore has nothing to read and may dereference null. After a failed `kLikeService` open, `output()` should point at the model's output area: zeroed if no earlier open made it, otherwise the same area with its bytes kept. `output()` before any open, and `kScaleOnly` behaviour, should stay as they are.

The model stands in for the service's decoding, and its `kLikeService` mode promises the same output area as the service. On the client side, `DecoderClient::output()` depends only on the mapped block, so a refused init does not take the area away. The model ties the two together by accident. In `LocalVideoDecoder::open`, the codec opens first, and only after that succeeds does `prepare_output` create `area_`. If `open_codec` returns false, `open` calls `close` and returns, and the area never comes into being.

Take a fresh model opened in `kLikeService` mode with 640x480 output and a codec id that FFmpeg has no decoder for. Today `open` returns false, `area_` is still empty, and `output()` evaluates `area_ ? area_->data() : nullptr` to null. A caller that compares the first bytes with the service's area passes null to `memcmp`. With the area created before `open_codec`, the same open still returns false with the same error, but `output()` gives a zeroed 16 MiB `OutputArea`, which matches a fresh shared memory block.

A second case shows that the gap concerns the first open only. If a model has opened successfully once and a later open fails, `close` deliberately keeps `area_`, so `output()` already returns the old area with its old bytes. That has to stay, because the service's block also keeps its bytes across inits. The new code creates the area only when `area_` is empty, so this sequence gives the same pointer and content as before. The result of a failed open then no longer depends on whether an earlier one happened to succeed.

The smallest alternative is to have `output()` create the area on demand. It is a const accessor, though, and allocating there would also change what it returns before any open, where null is a fair answer. Another option is to call `prepare_output` before `open_codec`. That would also build the `kScaleOnly` picture buffer for a decoder that may never open, and the `close` on the failure path would free it again at once. I prefer to separate the two lifetimes: the area belongs to the model, and the picture buffer belongs to the decoder.

So `open` creates the area right after it records the mode and the output format, and it calls `prepare_output` only for `kScaleOnly`, once the codec is open. `prepare_output` then loses its `kLikeService` branch and deals with the picture buffer alone, which is also how its declaration describes it. `reset` most likely goes through `open` as well. It would then find the area already there and skip the allocation.

The order also matters when the area itself cannot be allocated. `OutputArea` probably reports that by throwing. Today the exception would leave `open` after the codec has opened, so the model would hold a live decoder with no area, and the next picture would go through `area_->data()` on an empty pointer. Allocating first means that such an exception leaves no decoder behind. The cost is that a `kLikeService` model whose first open fails now holds 16 MiB until it is destroyed, which is acceptable for a model meant to behave like the client's block.

Some comments need to follow. The one in `close` says that `area_` is kept on purpose without giving the reason, and that reason is now what the design rests on. The one above `prepare_output` still mentions the output area. The one in `convert_like_service` explains its size check by saying that the mode never ran the check in `prepare_output`, and it is clearer to say that the function runs only for `kScaleOnly`. `output()` deserves a line on when null is still possible.

A test should open a fresh `kLikeService` model with an unknown codec id, expect false, and then check that `output()` is not null and that its bytes are zero. A second test should decode a picture, make a later open fail, and check that the pointer and the bytes are unchanged. A third should pin down the cases that do not move: `output()` is null on a model that was never opened, and also null after a failed `kScaleOnly` open, since `picture_[0]` is freed and `packed_` is cleared.

@@ -166,7 +166,8 @@
 void LocalVideoDecoder::close() {
     // av_image_alloc makes one block owned through picture_[0], so freeing it releases every
     // plane. Each free nulls its pointer, and sws_ is nulled by hand, so close may run any number
-    // of times. area_ is kept on purpose.
+    // of times. area_ is kept on purpose: it stands for the client's output area, which is there
+    // with or without a decoder.
     av_freep(&picture_[0]);
     packed_.clear();
     sws_freeContext(sws_);
@@ -187,11 +188,19 @@
     codec_id_ = codec_id;
     params_ = params;
     out_pix_fmt_ = effective_out_pix_fmt(params.out_pix_fmt);
+    // The area exists before the codec opens, so output() stays valid even when the open fails. It
+    // is made once and survives later opens and resets.
+    if (mode_ == Output::kLikeService && !area_) {
+        area_.reset(new OutputArea());
+    }
     if (!open_codec(extradata, error)) {
         close();
         return false;
     }
-    prepare_output();
+    // The picture buffer goes with the decoder, so it is made only for one that opened.
+    if (mode_ == Output::kScaleOnly) {
+        prepare_output();
+    }
     return true;
 }
 
@@ -218,16 +227,9 @@
     return true;
 }
 
-// The output area, or the picture buffer. A picture the service would refuse for its size gets
-// no buffer, so that decoding fails where the service's does and never allocates gigabytes.
+// The picture buffer of kScaleOnly. A picture the service would refuse for its size gets no
+// buffer, so that decoding fails where the service's does and never allocates gigabytes.
 void LocalVideoDecoder::prepare_output() {
-    // The area is made once and survives later opens and resets.
-    if (mode_ == Output::kLikeService) {
-        if (!area_) {
-            area_.reset(new OutputArea());
-        }
-        return;
-    }
     const AVPixelFormat format = static_cast<AVPixelFormat>(out_pix_fmt_);
     // For example, 640x480 RGBA gives 1228800 bytes. 4096x4096 RGBA gives 64 MiB, which exceeds
     // the area and leaves picture_[0] null.
@@ -272,6 +274,7 @@
 
 const uint8_t* LocalVideoDecoder::output() const {
     if (mode_ == Output::kLikeService) {
+        // Null only until an open in this mode has made the area, whether or not its codec opened.
         return area_ ? area_->data() : nullptr;
     }
     // Where the picture buffer's lines are padded, the tight copy in packed_ is what decode
@@ -333,8 +336,8 @@
 Answer LocalVideoDecoder::convert_like_service() {
     const AVPixelFormat format = static_cast<AVPixelFormat>(out_pix_fmt_);
     const int width = params_.out_width, height = params_.out_height;
-    // The size is checked again per picture because kLikeService never ran the check in
-    // prepare_output.
+    // The size is checked per picture because prepare_output, which checks it once, runs only for
+    // kScaleOnly.
     if (av_image_get_buffer_size(format, width, height, 1) > static_cast<int>(SHM_AREA_SIZE)) {
         return fail();
     }
